People on a Korean keyboard often type a unit while Hangul input is still on, so "cm" arrives as "츠" and "kg" as "ㅏㅎ". Suggestions compare that text only as it stands, so the unit that was meant is not recognised. When the typed Hangul is not itself a catalogue name, suggestions should offer the units whose names are spelled by the same keys of the standard two-set layout, in any letter case, ahead of names that are merely a few edits away. A requested restriction to certain quantities must still hold. Suggestions for text without Hangul must stay as they are.

`Suggest` turns the typed text into the code points in `key` and judges each name against that sequence. A name counts if it has the same letters with case ignored, or if its length and its kinds of characters are near enough for the edit distance to be worth computing. Both tests assume that the typed characters are roughly the intended ones.

That assumption fails when the keyboard is still in Hangul input. The fingers press the right keys, but the text holds none of the intended letters. Someone who types c and m gets the single syllable "츠", and k and g give "ㅏㅎ". An edit distance sees such a text as entirely different from the name, although the slip is mechanical and can be reversed exactly.

Take "츠" under the present lines. The key is one code point, and the shape of "cm" has two. `sameLetters` is never reached, because the sizes already differ by more than the limit allows, and turning one into the other takes a replacement and an insertion, which is over the limit for so short a key. So "cm" is not offered. With the new lines, `LatinKeys` turns "츠" into the letters c and m, the name matches them exactly, and it scores `Match::SameKeys` with distance 0.

The reversal is plain arithmetic. A precomposed syllable's offset from U+AC00 splits into initial, vowel and final by division with 588 and 28, and the compatibility jamo from U+3131 to U+3163 are a contiguous run that can index a table. Three constants hold the keys: one letter per initial, up to two per jamo, and up to two per final. Two letters are needed because compound jamo take two key presses: "ㅢ" is m then l, so it has to read as "ml".

I considered calling `Suggest` again with the Latin text whenever the first search finds nothing. That is shorter, but it fails on mixed input. "ㅡ2" is one replacement away from "m2", and equally one replacement away from any other two-character name that ends in 2, so the first search may well return something and the exact reading would never be tried. Judging both readings in the same pass lets the scores decide.

For that, the boolean at the front of the score is too coarse, since it only says whether the letters are the same. I replace it with a three-step `Match`: `SameLetters`, then `SameKeys`, then `FewEdits`. The order of the enumerators is the order of preference, so the tuple comparisons keep working as they do now. The first and last steps correspond to the old false and true, which keeps the ranking of ordinary suggestions.

The keyboard reading has to match a name in full, apart from letter case. Allowing edits on top of it would let an ordinary Korean typo, spelled out as a string of Latin letters, land near some short symbol by chance. Case is ignored because the layout loses it for many keys: Shift with M gives the same "ㅡ" as M alone. Thus "ㅡㅖㅁ" reads as "mPa", and a name spelled "MPa" also qualifies. The distance, which charges for a change of case, puts the literal spelling first if both are names.

Some Hangul is already a proper name, and its keys may happen to spell a Latin symbol as well. "치", for instance, is the keys c and l. Offering a litre multiple to somebody who typed a valid Korean name would be noise, so the keyboard reading is left empty when `ix.byKey` already holds the loose key of the typed text. In that case the search does what it does now.

Other characters need a decision too. ASCII digits and punctuation come from the same keys in either input mode, so they pass through unchanged, which is what makes "ㅡ2" read as "m2". Any character that is neither ASCII nor Hangul makes the reading empty, because I can't say which key produced it. A text without Hangul also gives an empty reading, and every new condition in `consider` is then false, so such text gets the same suggestions as before.

The length filters need care, because one syllable can stand for several keys. In `consider` the early return now also lets through a name as long as the Latin reading. The unrestricted search only visits the lengths from `from` to `key.size() + edits`, so it needs one more bucket when the reading is longer than that. The reading is never shorter than the key, since each Hangul character yields at least one letter. The new condition therefore only looks beyond the upper end, and it checks the size of `byLength` before indexing. The branch for `within` walks the rows of the given quantities and passes through the same `consider`, so the restriction holds without further work.

The extra cost is small. `Distance` runs on the Latin reading only once a name has been found to have the same letters, so the reading is then as long as one of the name's two forms and the table stays small even if a run of syllables expands to many keys. The window's finder also asks `Suggest` for its query, so it gains these offers too. The look-up of typed names itself is not touched: "츠" is still no unit name, it just leads to a useful suggestion.

Tests should pin "츠" to "cm", "ㅏㅎ" to "kg" and "ㅢ" to a millilitre name, assuming the catalogue lists each of them, which has to be checked. "ㅡ2" should put a name reading "m2" first, which covers the ranking above plain edits. A text such as "츠" with `within` set to a quantity that has no such name should not offer "cm". A Korean name that is in the catalogue should give the suggestions it gives today, and so should a handful of Latin typos.

@@ -40,6 +40,21 @@
 // Middle dots, read as the period the labels use ("kgf·m").
 constexpr std::string_view kDots[] = {"\u00B7", "\u22C5", "\u2219", "\u30FB"};
 constexpr std::string_view kCelsius = "\u2103";
+
+// The Latin letters on the keys of the two-set Hangul layout: for the initials of a
+// syllable, for the compatibility jamo from U+3131 (30 consonants, then the vowels in
+// the order syllables use) and for the finals, the first of which is none.
+constexpr std::string_view kInitialKeys = "rRseEfaqQtTdwWczxvg";
+constexpr std::size_t kJamoConsonants = 30;
+constexpr std::string_view kJamoKeys[] = {
+    "r", "R", "rt", "s", "sw", "sg", "e", "E", "f", "fr", "fa", "fq", "ft", "fx", "fv",
+    "fg", "a", "q", "Q", "qt", "t", "T", "d", "w", "W", "c", "z", "x", "v", "g",
+    "k", "o", "i", "O", "j", "p", "u", "P", "h", "hk", "ho", "hl", "y", "n", "nj", "np",
+    "nl", "b", "m", "ml", "l"};
+constexpr std::string_view kFinalKeys[] = {
+    "", "r", "R", "rt", "s", "sw", "sg", "e", "f", "fr", "fa", "fq", "ft", "fx",
+    "fv", "fg", "a", "q", "qt", "t", "T", "d", "w", "c", "z", "x", "v", "g"};
+static_assert(std::size(kJamoKeys) == 0x3163 - 0x3131 + 1 && std::size(kFinalKeys) == 28);
 
 // True for the first bytes of the symbols above: a byte of another character (Hangul)
 // stands for itself.
@@ -275,6 +290,34 @@
     return out;
 }
 
+// What was meant by a text typed with Hangul input left on: the letters on its keys
+// ("츠" is "cm", "ㅏㅎ" is "kg"). Empty for a text without Hangul, or with another
+// character that is not ASCII.
+std::vector<char32_t> LatinKeys(std::span<const char32_t> text) {
+    std::vector<char32_t> out;
+    bool hangul = false;
+    auto press = [&](std::string_view keys) {
+        out.insert(out.end(), keys.begin(), keys.end());
+        hangul = true;
+    };
+    for (char32_t c : text) {
+        if (c >= 0xAC00 && c <= 0xD7A3) {  // a syllable: initial, vowel, final
+            const std::size_t syllable = c - 0xAC00;
+            press(kInitialKeys.substr(syllable / 588, 1));
+            press(kJamoKeys[kJamoConsonants + syllable % 588 / 28]);
+            press(kFinalKeys[syllable % 28]);
+        } else if (c >= 0x3131 && c <= 0x3163) {
+            press(kJamoKeys[c - 0x3131]);
+        } else if (c < 0x80) {
+            out.push_back(c);
+        } else {
+            return {};
+        }
+    }
+    if (!hangul) out.clear();
+    return out;
+}
+
 char32_t FoldPoint(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The kinds of characters in a text, case aside, one bit each (letters and digits
@@ -802,12 +845,19 @@
     const std::uint64_t keyKinds = Kinds(key);
     const Index& ix = TheIndex();
 
+    // The text as Latin keys, in case Hangul input was left on; not for a text that is
+    // itself a name.
+    const std::vector<char32_t> latin =
+        ix.byKey.contains(LooseKey(keyText)) ? std::vector<char32_t>{} : LatinKeys(key);
+
+    // How a name is like the text, the best first.
+    enum class Match { SameLetters, SameKeys, FewEdits };
     // The best of each unit: how close, and the name to offer for it.
     struct Close {
         const UnitName* unit;
-        std::tuple<bool, int> score;  // (not the same letters, distance)
+        std::tuple<Match, int> score;  // (likeness, distance)
         // score, ambiguous, not typeable as listed, order
-        std::tuple<bool, int, bool, bool, std::size_t> offer{true, INT_MAX, true, true, SIZE_MAX};
+        std::tuple<Match, int, bool, bool, std::size_t> offer{Match::FewEdits, INT_MAX, true, true, SIZE_MAX};
         std::string offered;
     };
     std::vector<Close> close;
@@ -828,30 +878,41 @@
         // Lengths first: most names are too long or too short to be close.
         const bool shownNear = apart(s.shownSize) <= limit;
         const bool nameNear = apart(s.nameSize) <= limit;
-        if (!shownNear && !nameNear) return;  // nor the same letters, which are as long
+        const bool latinLong =
+            !latin.empty() && (s.shownSize == latin.size() || s.nameSize == latin.size());
+        // Nor the same letters or keys, which are as long.
+        if (!shownNear && !nameNear && !latinLong) return;
         const std::span<const char32_t> shown(ix.points.data() + s.shownAt, s.shownSize);
         const std::span<const char32_t> name(ix.points.data() + s.nameAt, s.nameSize);
         // The same letters in another case are always offered ("CAL": 'cal', 'Cal').
-        auto sameLetters = [&](std::span<const char32_t> text) {
-            return text.size() == key.size() &&
-                   std::equal(text.begin(), text.end(), key.begin(),
-                              [](char32_t a, char32_t b) { return FoldPoint(a) == FoldPoint(b); });
+        auto sameLetters = [&](std::span<const char32_t> as) {
+            auto equal = [&](std::span<const char32_t> text) {
+                return std::equal(text.begin(), text.end(), as.begin(), as.end(),
+                                  [](char32_t a, char32_t b) { return FoldPoint(a) == FoldPoint(b); });
+            };
+            return equal(shown) || equal(name);
         };
-        const bool otherCase = sameLetters(shown) || sameLetters(name);
-        if (!otherCase && !(shownNear && near(s.shownKinds)) && !(nameNear && near(s.nameKinds))) return;
-        int d = Distance(key, shown, rows);
-        if (s.nameAt != s.shownAt) d = std::min(d, Distance(key, name, rows));
-        if (d > limit && !otherCase) return;
-        const std::tuple<bool, int> score{!otherCase, d};
+        const bool otherCase = sameLetters(key);
+        // So are the same keys; Shift is lost on most of them, so in any case too.
+        const bool sameKeys = !otherCase && latinLong && sameLetters(latin);
+        if (!otherCase && !sameKeys && !(shownNear && near(s.shownKinds)) &&
+            !(nameNear && near(s.nameKinds)))
+            return;
+        const std::span<const char32_t> meant = sameKeys ? latin : key;
+        int d = Distance(meant, shown, rows);
+        if (s.nameAt != s.shownAt) d = std::min(d, Distance(meant, name, rows));
+        if (d > limit && !otherCase && !sameKeys) return;
+        const Match match = otherCase ? Match::SameLetters : sameKeys ? Match::SameKeys : Match::FewEdits;
+        const std::tuple<Match, int> score{match, d};
         auto it = std::find_if(close.begin(), close.end(), [&](const Close& c) {
             return c.unit->category == n.category && c.unit->unit == n.unit;
         });
         if (it == close.end())
-            it = close.insert(close.end(), Close{&n, score, {true, INT_MAX, true, true, SIZE_MAX}, {}});
+            it = close.insert(close.end(), Close{&n, score, {Match::FewEdits, INT_MAX, true, true, SIZE_MAX}, {}});
         it->score = std::min(it->score, score);
         // A name with a symbol no keyboard has is offered in its keyboard form ("uN").
-        const std::tuple<bool, int, bool, bool, std::size_t> offer{!otherCase, d, s.ambiguous,
-                                                                   !s.typeable, i};
+        const std::tuple<Match, int, bool, bool, std::size_t> offer{match, d, s.ambiguous,
+                                                                    !s.typeable, i};
         if (offer < it->offer) {
             it->offer = offer;
             it->offered = s.typeable ? std::string(n.text) : Keyboard(n.text, false);
@@ -862,6 +923,9 @@
         const std::size_t from = key.size() > static_cast<std::size_t>(edits) ? key.size() - edits : 0;
         for (std::size_t size = from; size <= key.size() + edits && size < ix.byLength.size(); ++size)
             for (std::uint32_t i : ix.byLength[size]) consider(i);
+        // A syllable is several keys: the names as long as those, if not yet seen.
+        if (latin.size() > key.size() + edits && latin.size() < ix.byLength.size())
+            for (std::uint32_t i : ix.byLength[latin.size()]) consider(i);
     } else {
         // Only the names of those quantities' rows (and their multiples).
         for (const QuantityCategory* c : within) {
